The browser test page makes three kinds of request: its document, a fetched text and an image. Stylesheets, which shape almost every real page, are never asked for, so nothing here shows that one answered from memory is applied, or that its request is marked as a stylesheet. The page loader can also fail just the image on request.

The test page should use an external stylesheet. A test should be able to choose which of the page's requests fail. Check the page whole, without its image, without its stylesheet and without both, and keep the existing checks.

The page that `Html` builds has only a title in its head. Its body holds a div that a script fills with fetched text, and the same script then adds an image. `LoadPage` answers `/page`, `/data.json` and `/img.png` by path and fails whatever else is asked for. A stylesheet never appears, although `CPausedRequest` names "Stylesheet" among its resource types and a browser used for real pages will meet one constantly.

The second limit is the `failImage` parameter. It is a single bool tied to a single path through `path == "/img.png" && !failImage`. Adding a stylesheet in the same style would mean a second bool, and a call such as `LoadPage(*tab, tag, false, true)` tells the reader nothing. I prefer a set of paths that the caller wants failed, with an empty default. The call then names the request it fails, and `std::set` is already used for `answered`.

The sheet goes in the head as `/style.css`, ahead of the inline script. That order matters. A script that follows a pending stylesheet waits until the sheet has arrived or failed, so by the time the script starts its fetch, the fate of the sheet is settled. The title changes only after the fetch and the image, so the colour read after the loop is final and needs no extra waiting.

To see whether the sheet took effect I read the computed colour of the `out` div. Checking only that the request was answered would prove interception but not that the body reached the style engine. The sheet sets `rgb(1, 2, 3)`, which no default produces, and computed colours come back in exactly that spelling. A page without the sheet shows black, `rgb(0, 0, 0)`. `Evaluate` returns a string as it is, so both compare directly. If the page never builds the div, the expression throws, `Evaluate` gives `nullopt` and the colour stays empty, which fails the comparison rather than passing by accident.

The request itself deserves a check too. I record whether `/style.css` came with resource type "Stylesheet" and without the `mainDocument` mark, in the same way as the page's own request is recorded. This has to happen before the decision to answer or fail, because a request that is about to be failed should be described just as correctly as one that is answered. I leave the type of the `/data.json` request unchecked: browsers can label script fetches in more than one way, and that question is separate from this one.

In the answering chain, the test for a path in `fail` comes first, and the image branch loses its extra condition. The final `else` still fails any path the page is not expected to ask for. With `fail` holding `/img.png`, the present call with `true` and the new call both end in `tab.Fail`, so the title becomes "failed" as before. With `fail` holding `/style.css`, the sheet is failed, the script still runs, the image loads, the title is "loaded" and the colour is `rgb(0, 0, 0)`. Under the present lines that second situation cannot be expressed at all.

Failing `/data.json` or `/page` is possible with the set but not useful with this page. The script changes the title only after the fetch succeeds, so the loop would run until its one-minute limit. No case does that, and I do not want to teach the page a third outcome just for it. The comment on `LoadPage` keeps saying that the loop runs until the title tells how the image went, which is what a caller needs to know.

The case table grows from two rows to four: the whole page, no image, no stylesheet, and neither. The last row shows that more than one path can be failed in the same load and that the two outcomes are independent. Each row gets its own tag, because the tag ends up in the fetched text and "loaded" would otherwise serve two rows. A `SCOPED_TRACE` with the tag says which row a failure belongs to. The comment about the second case reusing the first one's tab becomes a statement about each later case.

These cases share one tab, so the sheet has already been served when the third row wants it failed. Its answer carries only a content type, with nothing that allows it to be reused, and the image is in the same position today: served in the first row and requested again in the second. I therefore expect the sheet to be requested again as well, and the check on `answered` would expose it if it were not.

`ExpectPage` takes the expected colour with the styled one as its default. The test with two tabs on two threads therefore keeps its `ExpectPage` calls and only drops the `false` arguments, which cannot convert to a set. It also gains something: both tabs must now apply their own stylesheet while the other one is loading.

@@ -21,10 +21,16 @@
 
 constexpr const char* kPage = "http://127.0.0.1:1/page";
 
+// The text's computed colour with the page's style sheet and without it.
+constexpr const char* kStyled = "rgb(1, 2, 3)";
+constexpr const char* kUnstyled = "rgb(0, 0, 0)";
+
 // The page fetches a text and shows it, then loads an image; the title
-// tells how the image went.
+// tells how the image went. Its script waits for the style sheet before it,
+// so the text's colour is settled by then.
 std::string Html(const std::string& tag) {
-    return "<!doctype html><html><head><title>waiting</title></head><body><div id=out></div>"
+    return "<!doctype html><html><head><title>waiting</title>"
+           "<link rel=stylesheet href='/style.css'></head><body><div id=out></div>"
            "<script>fetch('/data.json').then(r => r.text()).then(t => {"
            "document.getElementById('out').textContent = t;"
            "const img = new Image();"
@@ -48,14 +54,17 @@
     std::set<std::string> answered; // paths, as the browser asked for them
     bool mainDocument = false;      // the page's own request was marked so
     bool userAgent = false;         // and carried the browser's headers
+    bool stylesheet = false;        // the style sheet's request was marked so
     std::string navigatedTo;
     std::string title;
+    std::string color; // the shown text's, as computed
     std::string dom;
 };
 
-// Loads the page in the tab, answering (or, with failImage, failing) every
-// request it makes, until its title tells how the image went.
-SPageRun LoadPage(CBrowserTab& tab, const std::string& tag, bool failImage) {
+// Loads the page in the tab, answering every request it makes (or failing
+// it, when its path is in fail), until its title tells how the image went.
+SPageRun LoadPage(CBrowserTab& tab, const std::string& tag,
+                  const std::set<std::string>& fail = {}) {
     SPageRun run;
     EXPECT_TRUE(tab.Navigate(kPage));
     bool loaded = false;
@@ -74,7 +83,11 @@
         if (e == ETabEvent::RequestPaused) {
             const std::string path = r.url.substr(std::string("http://127.0.0.1:1").size());
             run.answered.insert(path);
-            if (path == "/page") {
+            if (path == "/style.css")
+                run.stylesheet = !r.mainDocument && r.resourceType == "Stylesheet";
+            if (fail.count(path)) {
+                EXPECT_TRUE(tab.Fail(r.id));
+            } else if (path == "/page") {
                 run.mainDocument = r.mainDocument && r.resourceType == "Document";
                 for (const auto& [name, value] : r.headers)
                     run.userAgent = run.userAgent || name == "User-Agent";
@@ -83,7 +96,10 @@
                 EXPECT_FALSE(r.mainDocument);
                 EXPECT_TRUE(tab.Fulfill(r.id, 200, {{"Content-Type", "application/json"}},
                                         "{\"from\":\"memory " + tag + "\"}"));
-            } else if (path == "/img.png" && !failImage) {
+            } else if (path == "/style.css") {
+                EXPECT_TRUE(tab.Fulfill(r.id, 200, {{"Content-Type", "text/css"}},
+                                        std::string("#out { color: ") + kStyled + "; }"));
+            } else if (path == "/img.png") {
                 EXPECT_TRUE(tab.Fulfill(r.id, 200, {{"Content-Type", "image/png"}}, kPng));
             } else {
                 EXPECT_TRUE(tab.Fail(r.id));
@@ -93,6 +109,8 @@
         if (loaded && run.title != "waiting" && run.title != "")
             break;
     }
+    run.color =
+        tab.Evaluate("getComputedStyle(document.getElementById('out')).color").value_or("");
     run.dom = tab.Evaluate("document.documentElement.outerHTML").value_or("");
     return run;
 }
@@ -103,13 +121,17 @@
     return options;
 }
 
-void ExpectPage(const SPageRun& run, const std::string& tag, const std::string& title) {
+void ExpectPage(const SPageRun& run, const std::string& tag, const std::string& title,
+                const std::string& color = kStyled) {
     EXPECT_TRUE(run.mainDocument);
     EXPECT_TRUE(run.userAgent);
     EXPECT_EQ(run.navigatedTo, kPage);
     EXPECT_TRUE(run.answered.count("/data.json"));
     EXPECT_TRUE(run.answered.count("/img.png"));
+    EXPECT_TRUE(run.answered.count("/style.css"));
+    EXPECT_TRUE(run.stylesheet);
     EXPECT_EQ(run.title, title);
+    EXPECT_EQ(run.color, color);
     EXPECT_NE(run.dom.find("<div id=\"out\">{\"from\":\"memory " + tag + "\"}</div>"),
               std::string::npos)
         << run.dom;
@@ -119,15 +141,23 @@
     CBrowser browser(Tabs(1));
     std::string error;
     struct {
-        bool failImage;
+        const char* tag;
+        std::set<std::string> fail;
         const char* title;
-    } const cases[] = {{false, "loaded"}, {true, "failed"}};
+        const char* color;
+    } const cases[] = {
+        {"whole", {}, "loaded", kStyled},
+        {"no image", {"/img.png"}, "failed", kStyled},
+        {"no style", {"/style.css"}, "loaded", kUnstyled},
+        {"neither", {"/img.png", "/style.css"}, "failed", kUnstyled},
+    };
     for (const auto& c : cases) {
-        // One tab, so the second case has the first one's tab again, reset.
+        SCOPED_TRACE(c.tag);
+        // One tab, so each later case has the same tab again, reset.
         CBrowser::CLease tab = browser.Acquire(nullptr, nullptr, error);
         ASSERT_TRUE(tab) << error;
         EXPECT_EQ(tab->Evaluate("location.href"), "about:blank");
-        ExpectPage(LoadPage(*tab, c.title, c.failImage), c.title, c.title);
+        ExpectPage(LoadPage(*tab, c.tag, c.fail), c.tag, c.title, c.color);
     }
     CBrowser::CLease tab = browser.Acquire(nullptr, nullptr, error);
     ASSERT_TRUE(tab) << error;
@@ -163,8 +193,8 @@
     ASSERT_TRUE(first && second) << error;
     ASSERT_NE(&*first, &*second);
     SPageRun runs[2];
-    std::thread other([&] { runs[1] = LoadPage(*second, "second", false); });
-    runs[0] = LoadPage(*first, "first", false);
+    std::thread other([&] { runs[1] = LoadPage(*second, "second"); });
+    runs[0] = LoadPage(*first, "first");
     other.join();
     ExpectPage(runs[0], "first", "loaded");
     ExpectPage(runs[1], "second", "loaded");
